Improve how unusable or unsaved option values are reported in the report option dialogs. A saved check box number too large to convert currently throws while loading, although one bad row should not stop the others. An over-long spin box number is accepted, then reaches the report as 0. A remembered classification level or set of marks that no longer fits its list is dropped without trace. When saving fails, the user sees only the bare exception text. Oversized check box numbers should count as checked, and over-long spin values should be logged and leave the default. Remembered selections that no longer fit should be logged, and save errors should name the failing step or option.

I start with LoadKept, because its own comment makes a promise that the code does not keep. The comment says that text which is not a whole number is logged and the default stays, so that one bad row does not stop the loading of the others. The test behind that promise is IsInteger, which checks only the form of the text: an optional minus followed by digits. It says nothing about the size of the number.

For a check box, the text that passes IsInteger goes straight to std::stoll. A row holding "99999999999999999999", which is twenty nines, has a valid form but does not fit a long long, so std::stoll throws std::out_of_range. Nothing in LoadKept catches it, so the exception leaves the function and the controls after that one are not loaded. Probably it leaves Setup as well, and the dialog then does not open as intended because of a single damaged row.

The spin box has the opposite problem. Its text passes the same form test and is stored as it is, whatever its length. Later intOf in FillRaportSettings converts only texts of fewer than ten characters and returns 0 for the rest. If the row holds "1234567890" and the control's default is 60, the model keeps "1234567890" and the report receives 0. That is neither the saved number nor the default, and nothing records that it happened.

For the check box I do not need a conversion at all. The rule in the code is that any number but zero counts as checked, and after IsInteger the text can contain only a leading minus and digits. Looking for a character other than '-' and '0' therefore answers the question exactly. "-1" and "5" still give "1", "0" and "-0" still give "0", and the twenty nines now give "1" instead of an exception. Catching std::out_of_range and keeping the default would also work, but it would treat a number that is plainly not zero as unreadable, which contradicts the rule.

For the spin box the limit has to be the one that the export uses. If LoadKept accepted everything that fits an int, "1234567890" would still load and would still be exported as 0. So I move the limit of nine characters into one small function, SmallInteger, which returns an empty optional when the text cannot be read, and let both LoadKept and intOf call it. A spin value that loads is then always one that can be exported. With the same row and a default of 60, the log receives a message, the model keeps "60" and the report gets 60.

The results of intOf itself do not change. It still trims, still converts "999999999", and still gives 0 for "1234567890", for empty text and for words. That matters because a value can also arrive through SetValue, which the dialogs call with the text of their controls, and such a value does not pass through LoadKept. The comment above IsInteger names FillRaportSettings as a place that adds a length limit. After this change the limit sits in SmallInteger, so I correct that comment.

The wording of the existing log message should stay exactly as it is for text that is not an integer, since someone may search the debug log for it and a test may compare it. I therefore put the common beginning into LogUnusable and pass the control, the value and the reason. For a check box holding "abc", the result is still the control name, the class name TCheckBox, the quoted value and "is not a valid integer value". The over-long spin value differs only in its reason, which says that it is longer than the 9 characters that can be read.

Setup has two more saved values that can fail without any sign. The remembered level is looked up by its ID, and when it is not found the first level is taken, or -1 if there are no levels. The marks of the classifications are positions, and a position beyond the end of the list ends the reading. Both fallbacks are sensible and I keep them, but a user who finds a different level or fewer marks than before has nothing that explains it. Both cases should reach the debug log in the same form as the other unusable values.

For the level I record whether the loop found a match, and write to the log only if it did not and the remembered text is not "-1". The value "-1" means that no level was selected, so it is an ordinary state and must not produce a message. For the marks I compare the saved text with what CheckedIndexesText gives for the marks that were set. With "0,5" and three classifications, the marks read back as "0", so the log says that '0,5' is read as '0' in a list of 3 classifications. I word it that way because it is also true of a text that differs only in spacing, where no mark is lost.

I considered logging inside SetCheckedIndexesText, but that function is also called by a dialog outside this model with its own marks. It does not know which control the text belongs to, and its callers would begin to write to the log without having asked for it. Setup knows the control and the list, so the message belongs there. When the level falls back to the first one, the marks are still applied to that level as they are today. Whether they should be is a separate question, and the two log lines at least make the situation visible.

SaveKept writes all the controls in one transaction and, on failure, returns only e.what(). The dialog passes that text to ShowErrorMessage, so the user reads the reason from the database without learning that it concerns the options, which of them was refused, or whether the failure came from starting the transaction, writing a row or committing. I keep a short description of the current step in a local variable and build the message from it. If the row for edIndex with key 10005 is refused with the reason "lock conflict", the present text is "lock conflict". The new one is "Optiunile nu au fost salvate, eroare la optiunea edIndex (cod 10005): lock conflict".

The message opens by saying that the options were not saved, in the plural, because the transaction keeps either every row or none. A text that said only that edIndex was not saved would suggest that the others were. The original reason remains at the end unchanged, so nothing that the database reports is lost. I write the text in Romanian without diacritics, as the other texts meant for the user in this program probably are, while the debug log stays in English like the message that is already there.

The rollback inside the catch block can fail too, and at present that is swallowed completely. The comment there is right that the second failure must not replace the first, but it can follow it. I build the text for the first error before the rollback starts and append a second line if the rollback throws. The rollback still cannot let an exception out, because the catch (...) stays for anything that is not a std::exception. The return values are the same as before: true for a null transaction or a successful commit, false for any std::exception.

Tests should pin down a check box row with twenty nines, which must load as "1" while the controls after it load too, and a spin row "1234567890", which must leave the default and write one log line. A row "999999999" must still load. For Setup, I would cover a missing level ID, a saved "-1" that stays silent, and marks beyond the end of the list. For SaveOptions, a failing write should give a text that contains both the control's name and the original reason, and the old log text for "abc" should be compared in full.

@@ -38,7 +38,7 @@
 
 // Accepts an optional minus and digits only: "-5" passes, while "", "-", "+5" and " 5" do not, so
 // callers trim first. It checks the form, not the range; SetCheckedIndexesText and
-// FillRaportSettings add a length limit before they convert.
+// SmallInteger add a length limit before they convert.
 bool IsInteger(const std::string& aText) {
   if (aText.empty()) return false;
   size_t i = aText[0] == '-' ? 1 : 0;
@@ -46,6 +46,15 @@
   for (; i < aText.size(); ++i)
     if (aText[i] < '0' || aText[i] > '9') return false;
   return true;
+}
+
+// Reads a number of at most nine characters, the minus included, which always fits an int:
+// "999999999" is read, while "1234567890", empty text and words give nothing. LoadKept and
+// FillRaportSettings share it, so a spin value that was loaded can also be exported.
+std::optional<int> SmallInteger(const std::string& aText) {
+  const std::string text = Trim(aText);
+  if (!IsInteger(text) || text.size() > 9) return std::nullopt;
+  return std::stoi(text);
 }
 
 TDateTime FirstOfMonth(TDateTime aDay) {
@@ -70,6 +79,12 @@
   if (ShellServices().messages) ShellServices().messages->WriteDebugLogFile(aText);
 }
 
+// One form for the saved values that cannot be used as they are: the control, the text found and
+// the reason. It only reports; the caller goes on with a default or a fallback.
+void LogUnusable(const std::string& aControl, const std::string& aValue, const std::string& aReason) {
+  DebugLog("error on TfrmOptions.PutValue - control name " + aControl + " '" + aValue + "' " + aReason);
+}
+
 // Loads one control's kept value into aValues (old key while the new has no row).
 void LoadKept(TIB_Transaction& aRead, int aIDUser, const TKeyedControl& c, std::map<std::string, std::string>& aValues) {
   std::optional<std::string> v = ReadKeptValue(aRead, aIDUser, c.key);
@@ -78,21 +93,32 @@
   if (!v && c.oldKey) v = ReadKeptValue(aRead, aIDUser, c.oldKey);
   // With no row at all, the default set by the constructor stays in aValues.
   if (!v) return;
-  // Text that is not a whole number cannot fill a check box or spin box; it is logged and the
-  // default stays, so one bad row does not stop the loading of the others.
-  if ((c.kind == K::Check || c.kind == K::Spin) && !IsInteger(Trim(*v))) {
-    DebugLog("error on TfrmOptions.PutValue - control name " + c.name + "; class name " +
-             (c.kind == K::Check ? "TCheckBox" : "TAdvSpinEdit") + " '" + *v + "' is not a valid integer value");
+  if (c.kind == K::Check || c.kind == K::Spin) {
+    const std::string text = Trim(*v);
+    const std::string control = c.name + "; class name " + (c.kind == K::Check ? "TCheckBox" : "TAdvSpinEdit");
+    // Text that is not a whole number cannot fill a check box or spin box; it is logged and the
+    // default stays, so one bad row does not stop the loading of the others.
+    if (!IsInteger(text)) {
+      LogUnusable(control, *v, "is not a valid integer value");
+      return;
+    }
+    if (c.kind == K::Check) {
+      // Any number but zero counts as checked, so "-1" and "5" both become "1". Looking for a digit
+      // other than 0 needs no conversion, so a number of any length is accepted.
+      aValues[c.name] = text.find_first_not_of("-0") != std::string::npos ? "1" : "0";
+      return;
+    }
+    // A longer number would be exported as 0, so the default is the better value.
+    if (!SmallInteger(text)) {
+      LogUnusable(control, *v, "is longer than the 9 characters that can be read");
+      return;
+    }
+    // Spin values lose their outer spaces.
+    aValues[c.name] = text;
     return;
   }
-  if (c.kind == K::Check) {
-    // Any number but zero counts as checked, so "-1" and "5" both become "1".
-    aValues[c.name] = std::stoll(Trim(*v)) != 0 ? "1" : "0";
-    return;
-  }
-  // Spin values lose their outer spaces, while edits and combos keep the text exactly as it was
-  // saved.
-  aValues[c.name] = c.kind == K::Spin ? Trim(*v) : *v;
+  // Edits and combos keep the text exactly as it was saved.
+  aValues[c.name] = *v;
 }
 
 // Writes all the controls in one transaction, so either every row is kept or none. A null
@@ -100,23 +126,33 @@
 bool SaveKept(TIB_Transaction* aWrite, int aIDUser, const std::vector<TKeyedControl>& aControls,
               const std::map<std::string, std::string>& aValues, std::string* aError) {
   if (!aWrite) return true;
+  // Follows the work below, so the error text can name the step that failed.
+  std::string step = "pornirea tranzactiei";
   try {
     // A transaction the caller already started is used as it is, so the commit or rollback below
     // also settles whatever was done in it before.
     if (!aWrite->Active()) aWrite->StartTransaction();
     // at() throws if a control has no value; the constructors prevent that by giving each control
     // an entry.
-    for (const TKeyedControl& c : aControls) WriteUserOptionRow(*aWrite, aIDUser, c.key, aValues.at(c.name));
+    for (const TKeyedControl& c : aControls) {
+      step = "optiunea " + c.name + " (cod " + std::to_string(c.key) + ")";
+      WriteUserOptionRow(*aWrite, aIDUser, c.key, aValues.at(c.name));
+    }
+    step = "confirmarea tranzactiei";
     aWrite->Commit();
     return true;
   } catch (const std::exception& e) {
-    // A rollback that fails as well must not replace the first error, which is the one reported to
-    // the caller.
+    // Speaks of all the options, since one refused row undoes the others too.
+    std::string text = "Optiunile nu au fost salvate, eroare la " + step + ": " + e.what();
+    // A rollback that fails as well must not replace the first error; it is reported after it.
     try {
       if (aWrite->Active()) aWrite->Rollback();
+    } catch (const std::exception& r) {
+      text += std::string("\nAnularea tranzactiei a esuat: ") + r.what();
     } catch (...) {
+      text += "\nAnularea tranzactiei a esuat.";
     }
-    if (aError) *aError = e.what();
+    if (aError) *aError = text;
     return false;
   }
 }
@@ -575,12 +611,27 @@
     // The first level is the fallback when the remembered one is no longer listed; -1 stands for
     // an empty list.
     int level = levels.empty() ? -1 : 0;
+    bool levelFound = false;
     for (size_t l = 0; l < levels.size(); ++l)
-      if (std::to_string(levels[l].id) == rememberedLevel) level = static_cast<int>(l);
+      if (std::to_string(levels[l].id) == rememberedLevel) {
+        level = static_cast<int>(l);
+        levelFound = true;
+      }
+    // "-1" is saved when no level was selected, so it is not an error.
+    if (!levelFound && rememberedLevel != "-1")
+      LogUnusable("edFakeIDMaster", rememberedLevel,
+                  "is not among the " + std::to_string(levels.size()) + " classification levels");
     SetLevel(level, aRead);
     // Has to follow SetLevel, which sizes and clears checked; done earlier, the marks would be
     // lost.
-    SetCheckedIndexesText(checked, Value("edFakeChecked"));
+    const std::string rememberedChecks = Value("edFakeChecked");
+    SetCheckedIndexesText(checked, rememberedChecks);
+    // Text written by SaveOptions reads back the same unless some of its positions were dropped.
+    const std::string usedChecks = CheckedIndexesText(checked);
+    if (usedChecks != Trim(rememberedChecks))
+      LogUnusable("edFakeChecked", rememberedChecks,
+                  "is read as '" + usedChecks + "' in a list of " + std::to_string(checked.size()) +
+                      " classifications");
     // The owner of the main window and its lots.
     int owner = owners.empty() ? -1 : 0;
     // If the main window's owner is not in the list, the first owner stays selected.
@@ -694,10 +745,8 @@
 void TReportOptionsModel::FillRaportSettings(TRaportBovarisRecord& r) const {
   const bool grupare = IsGrupare();
   auto intOf = [&](const std::string& aName) {
-    const std::string v = Trim(Value(aName));
-    // Fewer than ten characters always fit an int: "999999999" is converted, while "1234567890",
-    // empty text and words give 0.
-    return IsInteger(v) && v.size() < 10 ? std::stoi(v) : 0;
+    // LoadKept lets no unreadable number in, but SetValue takes any text; such text gives 0.
+    return SmallInteger(Value(aName)).value_or(0);
   };
   r.RaportIndex = mRaportIndex;
   r.TypeOfRaport = grupare ? 1 : 0;
